A talk with a single text opens with both buttons, although it is already at its last text. In the introduction, pressing next then repaints a balloon that has no text left. In the first-start talk, pressing next closes the talk but never hides the end button. A one-text introduction should open with the end button alone, focused, and a one-text first-start talk with the next button alone, focused. A next press that arrives while the introduction is at its last text should change nothing. Longer talks should keep the buttons they have today.

The balloon already has a rule for the last text of a talk, but it applies that rule in one place only. `OnNext` moves the talk position, reads the status, and when the status is `Tobrin_List::kLast` it takes away the button that no longer has a use. In the first-start talk that is the end button, and in the introduction it is the next button. `StartIntroduction` checks this status only for `kPastEnd`, and whenever there is a text it returns `BothButtons(kNextText, kEndText)`.

That works as long as a talk has at least two texts. The speech file decides how many there are, and nothing in the list class demands more than one. With exactly one text, the talk opens at its last text, and `OnNext` never gets the chance to see `kLast`, because its first action is to advance beyond it.

Take an introduction with the single text "Hello". Today it opens with `nextButton` 1, `endButton` 1 and the focus on `kNextButton`. The user presses the focused button, `Advance(1)` leaves the text behind, and the status becomes `kPastEnd`. The introduction case only tests for `kLast`, so no button changes, and the effect carries nothing but `repaint` 1. The list then has no text at its position, so the balloon is probably redrawn empty.

The first-start talk with the same single text fails differently. The first press on next reaches `kPastEnd` at once, so the talk closes with `AC_BALLOON_CLOSED` and argument 1, which is correct. The closing effect sets `nextButton` to 0 but leaves `endButton` at -1, meaning no change. That is fine when an earlier press has already hidden the end button, but here no such press has happened, so the effect leaves an end button behind in the chatter.

Both symptoms have one cause: the choice of buttons depends on the text being shown, yet it is only made after an advance. I therefore want the rule in one function that takes the mode, the status and an effect, and both the opening and `OnNext` should use it. I call it `ButtonsForText`. When the status is not `kLast`, it returns the effect as it came.

I considered fixing the closing branch of the first start by setting `endButton` to 0 there. That would clear the leftover button, but the talk would still open with a choice that is not meant to exist at its last text. It would also change the closing effect of every longer first-start talk, where the end button is already hidden, and callers may compare that effect exactly. Correcting the opening makes the closing branch right as it stands.

Another option is to let a next press at the end of the introduction close the talk, as it does in the first start. The present code deliberately makes the two talks differ: the introduction stops at its last text and leaves the end button to close it. I keep that difference, so a one-text introduction opens in exactly the state that a longer one reaches after its last advance.

When `ButtonsForText` runs on the opening effect, it has to undo part of what `BothButtons` filled in. For the button that goes, it sets the change to 0 and also clears the caption id, because a new caption for a hidden button is pointless. In `OnNext` the caption ids are already 0, so clearing them there has no effect. The next opening that shows both buttons brings both captions again, so no stale caption can appear.

With the new lines, the one-text introduction opens with `nextButton` 0, `endButton` 1, `endText` `kEndText`, the focus on `kEndButton` and `repaint` 1. The one-text first start opens with `nextButton` 1, `endButton` 0, `nextText` `kNextText` and the focus on `kNextButton`. One press on next there still gives `AC_BALLOON_CLOSED` with argument 1, and this time the end button is hidden from the start.

Hiding the next button does not fully rule out a late press, since the window passes button presses on to `OnNext` and one may already be queued. Today such a press in the introduction would move the position past the last text and ask for a repaint. I check the status before advancing, and at `kLast` I return the empty effect. The text and the end button then stay as they are. The default case of the switch already answers a press in the chatter in the same way.

For longer talks the results should be identical. In a two-text introduction, the status before the first press is `kMore`, so the position advances, the status becomes `kLast`, and the effect hides next, focuses end and repaints, as it does now. In a two-text first start, the first press hides end and focuses next, and the second one closes the talk. The opening of either talk has status `kMore`, so it keeps both buttons and the focus on next.

The level question needs its two buttons at its only text, because they are the answers yes and no. `ButtonsForText` does nothing for that mode, and the question does not go through it anyway: its case in `OnNext` returns before the shared end of the function. An introduction without any text also keeps its behaviour, since `StartIntroduction` returns the end answer before it chooses buttons.

The class declaration can stay as it is, because both helpers only need public names and fit in an unnamed namespace in this file. The second helper, `TextStatus`, replaces the local status variable and the out-parameter call that are repeated today. `SelectedHasText` can use it as well, which leaves one place that reads the status. One thing still has to be checked in the list class: that `GetText` reports `kLast` for a list of one text directly after `SelectList`, which the meaning of its status values strongly suggests.

A test should load a speech text with one introduction entry and compare the complete opening effect in both modes, including the captions and the focus. It should then press next in the introduction and expect an empty effect, an unchanged mode and a text that is still there, followed by end with argument 2. For the first start it should press next once and expect the close command with argument 1. A two-text talk in each mode belongs beside these cases, to pin down that the opening still offers both buttons and that the last text removes the same one as before.

@@ -1,7 +1,9 @@
 /*
  * Decides what the balloon does next: methods move the mode and the text lists and return an
  * Effect with the buttons, focus, repaint and command for the caller to carry out.
- * StartIntroduction and AskLevel open a talk, and OnNext and OnEnd answer its two buttons. A talk
+ * StartIntroduction and AskLevel open a talk, and OnNext and OnEnd answer its two buttons. At the
+ * last text of an introduction or first-start talk only one button is left, also when the talk
+ * opens there because it has a single text. A talk
  * that ends goes back to chatter on list 0, and its effect carries the command that reports the
  * result.
  */
@@ -11,6 +13,44 @@
 #include "plugins/assistant/model/Tobrin_List.h"
 
 using namespace AssistantCommand;
+
+namespace {
+
+// Where the selected list stands: kMore or kLast with a text to show, kPastEnd without one.
+int TextStatus(const Tobrin_List& lists)
+{
+    int status = 0;
+    lists.GetText(&status);
+    return status;
+}
+
+// Takes away the button that has no use at the last text of a talk and focuses the other one. At
+// any other text, and in the other modes, the effect comes back as it was.
+FukidashiTalk::Effect ButtonsForText(int mode, int status, FukidashiTalk::Effect effect)
+{
+    if (status != Tobrin_List::kLast) {
+        return effect;
+    }
+    // An opening effect already carries both captions; the hidden button needs none.
+    switch (mode) {
+    case FukidashiTalk::kFirstStart:
+        // One more press on next closes this talk.
+        effect.endButton = 0;
+        effect.endText = 0;
+        effect.focus = FukidashiTalk::kNextButton;
+        break;
+    case FukidashiTalk::kIntroduction:
+        // This talk stops here, and only end closes it.
+        effect.nextButton = 0;
+        effect.nextText = 0;
+        effect.focus = FukidashiTalk::kEndButton;
+        break;
+    default: break;
+    }
+    return effect;
+}
+
+}  // namespace
 
 void FukidashiTalk::SetLevel(int level)
 {
@@ -46,9 +86,7 @@
 
 int FukidashiTalk::SelectedHasText() const
 {
-    int status = 0;
-    lists_.GetText(&status);
-    return status != Tobrin_List::kPastEnd;
+    return TextStatus(lists_) != Tobrin_List::kPastEnd;
 }
 
 // A talk with nothing to say opens no balloon: it ends at once as its "end" would.
@@ -62,7 +100,9 @@
         return EndAnswer(mode, ToChatter(Effect()));
     }
     mode_ = mode;
-    return BothButtons(kNextText, kEndText);
+    // A talk of one text opens at its last text, so it gets the single button that OnNext leaves
+    // at the end of a longer talk.
+    return ButtonsForText(mode, TextStatus(lists_), BothButtons(kNextText, kEndText));
 }
 
 FukidashiTalk::Effect FukidashiTalk::AskLevel()
@@ -102,14 +142,12 @@
 FukidashiTalk::Effect FukidashiTalk::OnNext()
 {
     Effect effect;
-    int status = 0;
     switch (mode_) {
     case kFirstStart:
         lists_.Advance(1);
-        lists_.GetText(&status);
-        // The first start runs past its last text: there the end button goes, and one more press
-        // on next closes the talk with argument 1.
-        if (status == Tobrin_List::kPastEnd) {
+        // The first start runs past its last text: the end button is already hidden there, and
+        // one more press on next closes the talk with argument 1.
+        if (TextStatus(lists_) == Tobrin_List::kPastEnd) {
             mode_ = kChatter;
             lists_.SelectList(0);
             effect.nextButton = 0;
@@ -117,20 +155,14 @@
             effect.argument = 1;
             return effect;
         }
-        if (status == Tobrin_List::kLast) {
-            effect.endButton = 0;
-            effect.focus = kNextButton;
-        }
         break;
     case kIntroduction:
+        // The introduction stops at its last text instead, leaving only the end button to close
+        // it. A press on next that still arrives there gives an empty effect, and the text stays.
+        if (TextStatus(lists_) == Tobrin_List::kLast) {
+            return effect;
+        }
         lists_.Advance(1);
-        lists_.GetText(&status);
-        if (status == Tobrin_List::kLast) {
-            // The introduction stops at its last text instead, leaving only the end button to
-            // close it.
-            effect.nextButton = 0;
-            effect.focus = kEndButton;
-        }
         break;
     case kLevelQuestion:
         // "Yes" flips the level before it is reported: from level 1 the command carries 2, while
@@ -140,7 +172,7 @@
     default: return effect;
     }
     effect.repaint = 1;
-    return effect;
+    return ButtonsForText(mode_, TextStatus(lists_), effect);
 }
 
 FukidashiTalk::Effect FukidashiTalk::OnEnd()
